Sending a list of pieces fails outright once the list is longer than the system accepts in one call: nothing goes out and the caller gets a "message too long" error, although the interface states no limit on the count. A list of any length should be sendable. On a stream, as much as the system takes should go out in order, and the bytes accepted should be reported even if a later part fails. On a datagram socket, the pieces must still form one datagram, and one too large for IPv4 stays an error. Short lists must behave as they do today.

The gathered `Socket::send` puts the caller's `pieces` and `count` straight into a `msghdr` and makes one `sendmsg()` call. Linux limits the length of such a list to `UIO_MAXIOV`, which is 1024. With a longer list the call fails with `EMSGSIZE` before a single byte is queued, and `transferred` turns that into a `Transfer` of 0 bytes with the error.

That result misleads the caller. `EMSGSIZE` suggests that the data is too big, while 1025 pieces of one byte each fail as surely as a huge message. It is also not a would-block error, so waiting for the socket to become writable does not help, and repeating the same call fails the same way. On a stream, a caller would probably give up a healthy connection because its output happens to be finely divided.

The parameter is a plain `std::size_t` and the declaration mentions no maximum, so the limit belongs inside this function rather than in every caller. The name and signature can stay as they are. I take the number from `UIO_MAXIOV` in `sys/uio.h`, which the file already includes, and give it a name, `kMaxPieces`, with a comment that explains what happens beyond it.

The right answer for a long list depends on the kind of socket. On a stream, only the order of the bytes matters, so the list can go out in several calls. On a datagram socket, each `sendmsg()` makes its own datagram, so splitting the list would deliver several messages where the caller asked for one. The `Socket` stores only a descriptor and not its type, but `getsockopt()` with `SO_TYPE` supplies it. I ask only when the list is too long, so the usual send makes no additional system call.

If the type cannot be read, the descriptor is unusable, and I let that case count as a stream. The first `sendmsg()` then fails by itself, and the caller receives the real error, such as `EBADF`. That is simpler than adding a separate error path for the type query.

For a stream, `sendInBatches` takes up to 1024 pieces at a time and passes them to `sendOnce`, which holds the present `msghdr` code. After each batch it compares the accepted bytes with the batch's total length, which `sizeOf` adds up. If the system took less, the loop stops, because the next batch would otherwise leave a hole in the stream. If it took everything, the loop goes on with the remaining pieces.

An error in a later batch needs care. The `Transfer` could carry both the bytes and the error, but a caller that looks at the error first would probably treat the whole send as refused and repeat bytes that are already queued. So once any bytes have been accepted, I return them without an error, which is the same shape as an ordinary partial send. If the error is only a full buffer, the next call reports it. If the connection has broken, the next call should fail too, though perhaps with `EPIPE` instead of the first error code. If nothing has been accepted yet, the error goes back unchanged.

Take 2500 pieces of 100 bytes on a connected stream, 250,000 bytes altogether. Today the result is 0 bytes and `EMSGSIZE`. With batches, the calls carry 1024, 1024 and 452 pieces, or 102,400, 102,400 and 45,200 bytes. If the send buffer has room for all of it, the result is 250,000 bytes without an error. If the second call accepts only 60,000 bytes, the loop ends there and the result is 162,400, from which the caller can work out where to resume.

For datagrams, `sendJoined` copies the pieces into one contiguous buffer and sends that with a single `send()`. With 1500 pieces of 8 bytes, today's result is again `EMSGSIZE`, and the new result is one datagram of 12,000 bytes if the system accepts it. The copy is affordable because a datagram is small by nature, and it happens only for lists that fail today.

To keep the copy small, I compare the total with 65,535 before allocating anything. An IPv4 packet cannot be longer, headers included, so a larger total can never be sent. For example, 1500 pieces of 100 bytes make 150,000 bytes and come back as 0 bytes with `std::errc::message_size`, which is the same `EMSGSIZE` value in the generic category. Totals just below that bound are still left for the system to judge, since the headers also take space.

I considered joining the pieces for streams as well, which would need just one path. But stream output can be large, and the send buffer may accept only part of it, so each retry would copy the rest again. A gathered send exists to avoid that copy. I also considered simply cutting the list at 1024 pieces and returning a partial count. That is correct for a stream, but it makes the caller come back even when the buffer has room, and it would silently shorten a datagram.

Another possibility is `MSG_MORE` on every batch except the last, so that no short segment leaves at a batch boundary. I leave it out. If the following batch is refused or contains only empty pieces, the system may hold back the end of the previous one for a while. An occasional short segment after 1024 pieces is a smaller cost than that delay.

Lists of up to 1024 pieces, including an empty one, take the first branch and make exactly one `sendmsg()` with `MSG_NOSIGNAL`, as they do now. The empty list matters, because the batch loop would make no call for it and would miss an error that the system reports. The new calls use `MSG_NOSIGNAL` too, so a closed connection still gives an error instead of a signal. The file's opening comment should also describe how a gathered send treats a long list.

Tests should cover 1024 and 1025 pieces on a connected stream pair, and compare the received bytes with the joined input so that lost or reordered pieces show up. A list far larger than the send buffer should give a partial count without an error, and resuming from that count should complete the stream. Over connected datagram sockets, 1025 small pieces should arrive as one message, and a total above 65,535 bytes should give the message-size error with 0 bytes. An unopened socket with a long list should still return an error.

@@ -4,7 +4,9 @@
  * std::error_code taken from errno, or a Transfer holding the byte count and error. Endpoints are
  * converted to and from sockaddr_in in network byte order. A stream client calls open(), then
  * connect() and later takeError() for the result; a server calls open(), bind(), listen() and then
- * accept() repeatedly.
+ * accept() repeatedly. A gathered send takes a list of pieces of any length: one that is too long
+ * for a single system call goes out in batches on a stream, and is joined into one buffer for a
+ * datagram, which must not be divided.
  */
 #include <Corvid/Socket.h>
 
@@ -22,10 +24,17 @@
 #include <time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Corvid {
 
 namespace {
+
+// The most pieces that one sendmsg() takes; it refuses a longer list with EMSGSIZE.
+constexpr std::size_t kMaxPieces = UIO_MAXIOV;
+
+// The longest IPv4 packet, headers included, so no datagram can carry more.
+constexpr std::size_t kMaxDatagram = 65'535;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -39,6 +48,22 @@
     // A failed call counts as 0 bytes carrying errno.
     return size < 0 ? Socket::Transfer{0, lastError()}
                     : Socket::Transfer{static_cast<std::size_t>(size), {}};
+}
+
+std::size_t sizeOf(std::span<const iovec> pieces) {
+    std::size_t size = 0;
+    for (const iovec& piece : pieces) {
+        size += piece.iov_len;
+    }
+    return size;
+}
+
+// Sends at most kMaxPieces pieces with a single system call.
+Socket::Transfer sendOnce(int descriptor, std::span<const iovec> pieces) {
+    msghdr message = {};
+    message.msg_iov = const_cast<iovec*>(pieces.data()); // which sendmsg() only reads
+    message.msg_iovlen = pieces.size();
+    return transferred(::sendmsg(descriptor, &message, MSG_NOSIGNAL));
 }
 
 sockaddr_in nativeOf(const Socket::Endpoint& endpoint) {
@@ -64,6 +89,51 @@
     socklen_t size = sizeof native;
     return call(descriptor, reinterpret_cast<sockaddr*>(&native), &size) == 0 ? endpointOf(native)
                                                                               : Socket::Endpoint();
+}
+
+bool isStream(int descriptor) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    // A descriptor whose type cannot be read counts as a stream; sending then reports the error.
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
+        type == SOCK_STREAM;
+}
+
+// Sends a long list over a stream, until everything is sent or the system takes no more.
+Socket::Transfer sendInBatches(int descriptor, std::span<const iovec> pieces) {
+    Socket::Transfer total;
+    while (!pieces.empty()) {
+        const std::span<const iovec> batch = pieces.first(std::min(pieces.size(), kMaxPieces));
+        const Socket::Transfer sent = sendOnce(descriptor, batch);
+        if (sent.error) {
+            // Bytes that are already on their way must be reported, or the caller would send them
+            // again. The next call meets the obstacle by itself.
+            return total.bytes > 0 ? total : sent;
+        }
+        total.bytes += sent.bytes;
+        // Going on after a partly sent batch would leave a hole in the stream.
+        if (sent.bytes < sizeOf(batch)) {
+            break;
+        }
+        pieces = pieces.subspan(batch.size());
+    }
+    return total;
+}
+
+// Sends a long list as one datagram, which several calls would divide.
+Socket::Transfer sendJoined(int descriptor, std::span<const iovec> pieces) {
+    const std::size_t size = sizeOf(pieces);
+    // Checked first, so that a hopeless list is not copied.
+    if (size > kMaxDatagram) {
+        return {0, std::make_error_code(std::errc::message_size)};
+    }
+    std::vector<std::byte> bytes;
+    bytes.reserve(size);
+    for (const iovec& piece : pieces) {
+        const auto* begin = static_cast<const std::byte*>(piece.iov_base);
+        bytes.insert(bytes.end(), begin, begin + piece.iov_len);
+    }
+    return transferred(::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL));
 }
 
 } // namespace
@@ -208,10 +278,12 @@
 }
 
 Socket::Transfer Socket::send(const iovec* pieces, std::size_t count) {
-    msghdr message = {};
-    message.msg_iov = const_cast<iovec*>(pieces); // which sendmsg() only reads
-    message.msg_iovlen = count;
-    return transferred(::sendmsg(descriptor_, &message, MSG_NOSIGNAL));
+    const std::span<const iovec> list(pieces, count);
+    // The usual list, even an empty one, takes exactly one call.
+    if (list.size() <= kMaxPieces) {
+        return sendOnce(descriptor_, list);
+    }
+    return isStream(descriptor_) ? sendInBatches(descriptor_, list) : sendJoined(descriptor_, list);
 }
 
 Socket::Transfer Socket::send(std::span<const std::byte> bytes, const Endpoint& receiver) {
